Pausing the film loses part of its time. If the viewer pauses while a frame is waiting for the next one, the wait that has already passed is forgotten, and resuming makes them sit through the whole gap again. Someone who pauses and resumes quickly enough never gets past the current frame. Playing should go on from the exact film time at which it was paused. Choosing another frame while paused should still start from that frame, and playing again after the end should still start from the beginning.

Film time during play is m_startAt plus the elapsed time multiplied by the speed. When playing stops, the elapsed part has to be folded into m_startAt or it is gone. pause() only stops m_clock and changes the button, and play() then sets m_startAt to the entry in m_times for the current position. The comment above pause() says as much: the time spent within the frame is not kept. So the loss happens on both sides, and mending only one of them would achieve nothing.

Take a frame that shows at 1000 ms, with the next one at 1500 ms, at 1x. Playing starts at 1000 and is paused after 400 ms, so film time is 1400. Today play() sets m_startAt back to 1000 and the next frame is 500 ms away again. If the viewer pauses after 400 ms each time, the film never leaves that frame. With the time kept, pause() leaves m_startAt at 1400 and the next frame is due 100 ms after resuming. A gap plays for at most 500 ms, so one pause costs little, but the losses add up.

I make m_startAt the film time whenever the film is paused. pause() adds the elapsed time multiplied by m_speed before it stops the clock, and does so only if isPlaying(). That condition matters because pause() also runs in the constructor, before anything has played, and a second pause() in a row must not add the same stretch twice. The speed is applied at that moment, so what is stored is film time, and a speed chosen during the pause should only affect what follows.

The alternative is a separate variable for the offset within the frame, which play() would add to the frame's time. That gives two values to keep in step, and a forgotten reset would carry an old offset over to a different frame. m_startAt already has the right meaning and the right unit, so reusing it is simpler.

The price is that play() no longer derives the start from the position, so a move to another frame must set m_startAt even when the film is paused. showFrame() does this today only while playing. If it stayed that way, pausing at 1400 and then choosing a frame at 3000 would resume from 1400, and the picture would stand still until film time caught up. So showFrame() now sets m_startAt in both states and restarts m_elapsed only during play. It reads the position after seek(), which is right when a damaged frame makes the player stop earlier than asked.

Setting it while paused brings in a case that the isPlaying() condition kept out. A film without a frame to show has position -1, and indexing m_times with that would be out of bounds, so showFrame() checks for it. The restart from the end in play() goes through showFrame(0) instead of seek(0), because after a run to the end m_startAt probably lies at or past the last frame's time. The constructor uses showFrame(0) as well, so the start time is set explicitly from the first frame.

Calling play() on a film that is already playing needs care too. Today it goes back to the start of the current frame. Under the new rule, starting m_elapsed again without touching m_startAt would throw away everything since the last start. So play() returns early when the film is running and not at its last frame. At the last frame it still goes back to the beginning, as it does now.

A test should play a film with a long gap, pause partway through it, resume, and check that the next frame arrives after roughly the remainder and not the whole gap. It should also choose a frame while paused and see playing go on from there without a jump or a standstill, and play again from the last frame and start at frame 0. Two calls to pause() in a row, and play() during play, should leave the film time undisturbed.

@@ -3,7 +3,9 @@
  * film time is m_startAt plus the elapsed time multiplied by the speed; tick() turns it into a
  * frame, and seek() is the one place that moves the player and brings the slider, picture and time
  * label into line. Whatever changes the speed or the place during play must restart that clock
- * too. An export shares only the m_cancel flag with the window, reports through the future
+ * too. While paused, film time is m_startAt alone and may lie part of the way into the frame on
+ * show, so a move to another frame must set it then as well.
+ * An export shares only the m_cancel flag with the window, reports through the future
  * watcher, and ends in finishSave(), so the window must outlive it.
  */
 #include "app/film_window.h"
@@ -168,7 +170,7 @@
     // These need all the controls to exist: they check the 1x button, show the first frame and its
     // time, and give the play button its first text and icon.
     setSpeed(1);
-    seek(0);
+    showFrame(0);
     pause();
     resize(900, 720);
 }
@@ -201,19 +203,25 @@
     if (m_player.frameCount() == 0)
         return;
     if (m_player.position() >= m_player.frameCount() - 1)
-        seek(0); // from the start again
-    // The start time and the elapsed clock are set together, as tick() adds them up.
-    m_startAt = m_times[size_t(m_player.position())];
+        showFrame(0); // from the start again
+    else if (isPlaying())
+        return; // restarting the clock alone would throw away the time since it last started
+    // m_startAt already holds the film time to go on from, set by pause() or showFrame(); the
+    // elapsed clock starts at zero, as tick() adds the two up.
     m_elapsed.start();
     m_clock.start();
     Button_Play->setText(QStringLiteral("Пауза"));
     Button_Play->setIcon(QIcon(QStringLiteral(":/art/glyph_pause.png")));
 }
 
-// The time already spent within the current frame is not kept; play() starts again from the time
-// of that frame.
+// The time already spent within the current frame is kept in m_startAt, and play() goes on from
+// there: paused 400 ms into a gap of 500 ms, the film has 100 ms left to the next frame.
 void FilmWindow::pause() {
-    m_clock.stop();
+    // Only a running clock has time to add; a second pause() must not add it again.
+    if (isPlaying()) {
+        m_startAt += m_elapsed.elapsed() * m_speed;
+        m_clock.stop();
+    }
     Button_Play->setText(QStringLiteral("Смотреть"));
     Button_Play->setIcon(QIcon(QStringLiteral(":/art/glyph_play.png")));
 }
@@ -232,14 +240,16 @@
         Button_Speed[i]->setChecked(Speeds[i] == speed);
 }
 
-// A playing film goes on from the chosen frame, and a paused one stays paused. Without the clock
-// restart the next tick would count from the old place.
+// A playing film goes on from the chosen frame, and a paused one stays paused and will go on from
+// it. Without the clock restart the next tick would count from the old place.
 void FilmWindow::showFrame(int frame) {
     seek(frame);
-    if (isPlaying()) {
+    // Set while paused as well, since pause() may have left the time inside another frame. A film
+    // with no frame to show stays at position -1, which has no time.
+    if (m_player.position() >= 0)
         m_startAt = m_times[size_t(m_player.position())];
+    if (isPlaying())
         m_elapsed.restart();
-    }
 }
 
 void FilmWindow::tick() {
